When joining two lines would make one longer than the limit, the editor hardly says so. Delete and Backspace only beep, the join operation does nothing in silence, and delete-word still marks the text modified. A character refused on a line that is still below the limit beeps without showing the limit note.

Each of these refusals should ring and show the existing line-limit note on the status line. A refused delete-word should leave the text and its modified state alone. On a full line, repeated refusals at one place should ring once. Joining with no line below stays silent.

The view already has a way to explain the line limit. refuseAtLineLimit rings the bell, sets limitSaid_ and rewrites the status line, and _writeStLine then picks the LINELIMIT text as its first choice of note. The refused joins do not use it. delChar and backSpace call beep() and return, so the user hears a bell and has to guess that the cause is String::kMaxLength.

The two other joining operations are worse. EditableView::joinLines ignores a false result from the cursor, so the command appears dead. delWord does not look at the result at all. After a refused join it goes on to setModif() and redraw(), and if the cursor stands past the line end it has already padded the line with blanks.

Calling refuseAtLineLimit from these places is not enough, because of the first test in _writeStLine. It clears limitSaid_ whenever the cursor's line is shorter than String::kMaxLength, and it does so before the note is chosen. A refused join usually happens on a line well below the limit, so the flag would be set and then cleared before anything is shown. A typed character can meet the same problem if it is refused while its line is still short, probably when it would realign a tab or when the cursor is far past the line end.

I therefore need two lifetimes for the note. On a full line it should stay until the line is shorter, as it does today. On a shorter line it should appear in the status line that the refusal itself asks for, and then go. The header has no member for this and I want to leave it alone, but limitLine_ can carry the distinction. A refusal on a shorter line stores -1, which is no real line, and _writeStLine skips its clearing test for that value. refuseAtLineLimit resets limitSaid_ as soon as writeStLine() returns. This relies on writeStLine() calling _writeStLine before it returns, which is probably so and worth confirming.

I considered keeping the note for as long as the cursor stays at the refused place. That leaves a stale note when an operation shortens the line without moving the cursor, and each such operation would then have to reset the flag. Passing the text as the message of writeStLine is another option, as noteKeptCopy does. However, a file with its own fill bytes may already have a note at that position, and I would have to check how the two texts overlap. Going through the existing choice of note gives one text by priority.

For the length test, delChar already compares the larger of the column and the line length, plus the length of the next line, with the limit, and it does so before padding. delWord needs the same test at the same moment, so I put it in a small file-local helper, nextLineFits. It answers true when there is no line below. backSpace keeps using the cursor's own joinLines result, because it has to move up first. It still returns to column 0 of the original line before it reports the refusal, so the note shows the right position.

Take a line of 40000 characters with the cursor at column 40000, above a line of 30000 characters that starts with a word. The sum is 70000, above 65535. Today delChar only beeps. delWord has its join refused, deletes nothing and still marks the text modified. With the new lines both ring and show the LINELIMIT note, and delWord returns before it touches the line or the modified flag. If the lower line has 25000 characters, the sum is 65000 and both joins go ahead as they do now.

joinLines needs one more distinction. I take a false result to mean the limit only when there is a line below. On the last line there is nothing to join, so the view stays silent there. The bell also changes slightly: when the cursor's line is full, a second refused join at the same line and column is silent, as a second refused character already is. On a shorter line each refusal rings, since limitSaid_ is reset each time.

Two points remain to be checked. The cursor lays tabs out again when it joins, so a join that fits by plain length might still grow past the limit. delChar has that gap today and delWord shares it, and I leave it as it is. The wording of LINELIMIT should also read well for a join, since it was probably written with typing in mind.

Tests should use the 40000 and 30000 character lines and check that all four operations leave both lines unchanged, ring, and put the note on the status line. For delWord they should also check that isTextMod() stays false, including with the cursor past the line end. Further cases should confirm that the note is gone after the next cursor movement, that it stays on a line of exactly 65535 characters, and that joinLines on the last line does not ring.

@@ -26,6 +26,16 @@
 // Gives a run of n fill bytes: fills(3) gives three, and fills(0) or fills(-1) gives an empty
 // string.
 String fills(long n) { return n > 0 ? String(n, kFill) : String(); }
+
+// Whether the line below, joined at the cursor's column (or at the line's end when that lies
+// further right), stays within the line limit. True when there is no line below. The cursor must
+// be on a line.
+bool nextLineFits(TextCursor const& cur) {
+  TextCursor next(cur);
+  next.goTo(cur.line() + 1, 0);
+  if (!next.valid()) return true;
+  return std::max(cur.column(), cur.value().length()) + next.value().length() <= String::kMaxLength;
+}
 
 }  // namespace
 
@@ -114,8 +124,10 @@
   // What reading the file could not keep, after the position.
   String note;
   // A refusal at the longest line is said until the cursor's line is
-  // shorter again.
-  if (limitSaid_ && (!cursor_->valid() || cursor_->value().length() < String::kMaxLength)) limitSaid_ = false;
+  // shorter again. One on a line that is shorter anyway (limitLine_ is -1)
+  // is said only in the status line that refuseAtLineLimit() asks for.
+  if (limitSaid_ && limitLine_ >= 0 && (!cursor_->valid() || cursor_->value().length() < String::kMaxLength))
+    limitSaid_ = false;
   // Only one note is shown, in this priority: a refusal at the line limit, then a line cut on
   // reading, then a busy file, then fill bytes.
   if (limitSaid_)
@@ -256,16 +268,20 @@
 }
 
 void EditableView::refuseAtLineLimit() {
-  // Refusals one after the other at the same place (the rest of a paste)
-  // ring once.
+  // Refusals one after the other at the same place of a full line (the rest
+  // of a paste) ring once.
   long const line = cursor_->line(), col = cursor_->column();
-  // Only the first refusal at a given line and column beeps and rewrites the status line.
+  // On a full line only the first refusal at a given column beeps and rewrites the status line.
   if (limitSaid_ && line == limitLine_ && col == limitCol_) return;
+  // A refused join, or a character that needs more than one column, can leave a line below the
+  // limit: its note lasts until the status line is written again.
+  bool const full = cursor_->valid() && cursor_->value().length() >= String::kMaxLength;
   limitSaid_ = true;
-  limitLine_ = line;
+  limitLine_ = full ? line : -1;
   limitCol_ = col;
   beep();
   writeStLine();
+  if (!full) limitSaid_ = false;
 }
 
 void EditableView::tab() {
@@ -301,13 +317,8 @@
   long col = cur.column();
   long len = cur.value().length();
   if (col >= len) {
-    TextCursor next(cur);
-    next.goTo(cur.line() + 1, 0);
-    // A join that would pass the line limit is refused.
-    if (next.valid() && std::max(col, len) + next.value().length() > String::kMaxLength) {
-      beep();
-      return;
-    }
+    // A join that would pass the line limit is refused, and the status line says why.
+    if (!nextLineFits(cur)) return refuseAtLineLimit();
     if (col > len) cur.value().setChar(' ', col - 1);
     cur.joinLines();
     cur.goToCol(col);
@@ -359,8 +370,7 @@
   if (!cur.joinLines()) {
     // The joined line would pass the line limit: nothing changes.
     cur.goTo(cur.line() + 1, 0);
-    beep();
-    return;
+    return refuseAtLineLimit();
   }
   text_->setModif();
   actOrigins();
@@ -416,11 +426,17 @@
 }
 
 void EditableView::joinLines() {
-  // A refused join, for example one past the line limit, changes nothing and is not redrawn.
-  if (edCursor()->joinLines()) {
+  EditableTextCursor& cur = *edCursor();
+  if (cur.joinLines()) {
     actOrigins();
     redraw();
-  }
+    return;
+  }
+  // A refused join changes nothing. With a line below, the line limit is the reason and is said;
+  // without one there was nothing to join.
+  TextCursor next(cur);
+  next.goTo(cur.line() + 1, 0);
+  if (next.valid()) refuseAtLineLimit();
 }
 
 void EditableView::delWord() {
@@ -438,6 +454,8 @@
   } else if (col < len) {
     return delEndOfLine();
   } else if (l == line + 1) {
+    // Refused before the padding below, so the text stays as it is and unmarked.
+    if (!nextLineFits(cur)) return refuseAtLineLimit();
     if (col > len) cur.value().setChar(' ', col - 1);
     cur.joinLines();
     // After the join, the next line's bytes begin at col, so its word at c now sits at col+c.
